The JSON reader for the tests mishandles characters above U+FFFF that are written as a pair of \u escapes. "\uD83D\uDE00" parses, but the text comes back as six bytes that are not valid UTF-8, so a comparison with the real character fails. Such a pair should read as the one character it stands for, in ordinary UTF-8. As the reader is meant to be strict, a surrogate without its partner should be a parse error. So should a \u escape whose four characters are not all hex digits, such as "\u0xE9" or "\u-001", which are accepted today.

The `case 'u'` branch takes four characters, runs `std::strtoul` on them and hands the result straight to `Utf8`. Each escape is therefore treated as a complete character. That holds for most of the Basic Multilingual Plane, but JSON writes any character above 0xFFFF as two consecutive escapes, a high surrogate in 0xD800 to 0xDBFF and a low surrogate in 0xDC00 to 0xDFFF. Nothing in the branch relates one escape to the next.

U+1F600, written as \uD83D\uDE00, shows the effect. At present the first escape gives 0xD83D, which `Utf8` writes as ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The parse succeeds with six bytes in the string, although UTF-8 does not allow surrogates to be encoded at all. The correct form is the four bytes F0 9F 98 80. A test that compares the value with a normal UTF-8 literal then fails, and the mismatch points at the tool's output when the fault is in the reader.

The cure has two halves. The escape code has to combine the pair into one code point, and `Utf8` has to be able to write that code point. Its last branch is a plain `else` that emits three bytes, because the comment above it relies on four hex digits reaching no further than 0xFFFF. Once pairs are combined, that assumption is gone, so the three-byte branch needs an upper bound of 0x10000, a four-byte branch has to follow it, and the comment has to change.

The combination is the standard one: 0x10000, plus the high surrogate's offset from 0xD800 shifted left by ten bits, plus the low surrogate's offset from 0xDC00. For the example these parts are 0x10000, 0xF400 and 0x200, which add up to 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so four bytes are always enough.

I could leave the decoding as it is and repair the string afterwards, by looking for two three-byte surrogate sequences in the output. That would be roundabout, and it would also rewrite raw bytes that were in the text without any escape. Combining at the escape is simpler, because both numbers are at hand there and the read position stands exactly where the second escape has to begin.

Half a pair needs a decision. Today a lone \uD83D is accepted and yields ED A0 BD. The JSON grammar itself tolerates this, but no character corresponds to it and no valid UTF-8 can represent it. The header calls this a strict reader for the tool's output, so I prefer to refuse it, since passing invalid bytes on would only hide a defect in that output. The same goes for a low surrogate that comes first, and for a high surrogate followed by plain text, by another kind of escape or by an escape outside the low range.

The digits need attention too. `strtoul` with base 16 accepts more than digits: a sign, leading white space and a 0x prefix all pass, and the check on `end` only proves that all four characters were consumed. So \u0xE9 currently reads as U+00E9. With \u-001 the negated value becomes a huge unsigned number, and the three-byte branch turns it into the bytes FF BF BF. With a four-byte branch in place, such a number would land there instead, far outside the range it is written for. Testing each character against the three digit ranges closes this off, and both inputs then fail to parse.

I put the digit reading into a function of its own, because the pair needs it twice, and the pairing logic into another, so that the `switch` case stays as short as its neighbours. To recognise the start of the second escape I use the class's existing `Word`, which probably moves the position only on a match. The digit function advances only after all four digits are good, so a malformed escape still stops at its first digit, as it does now. That matters because the header promises a message naming the place of the error.

Ordinary escapes keep their results. \u00E9 still gives C3 A9, and a code point outside the surrogate range and below 0x10000 still takes the same one, two or three byte branch. Upper and lower case hex digits are both accepted, as they are with `strtoul`.

A test should pin down that \uD83D\uDE00 parses to exactly F0 9F 98 80, and that \uD800\uDC00 and \uDBFF\uDFFF give U+10000 and U+10FFFF, the two ends of the range. It should expect failure for \uD83D alone, for \uDE00 alone, for \uD83D\u0041, for \uD83D\n and for a second escape cut short by the closing quote. \u0xE9 and \u-001 should fail as well, while \u00e9 and \uFFFF confirm that single escapes still work.

@@ -52,6 +52,29 @@
     const std::string word(w);
     if (s_.compare(pos_, word.size(), word) != 0) return false;
     pos_ += word.size();
+    return true;
+  }
+
+  // Reads exactly four hex digits and moves past them only if all are good. strtoul would also take
+  // a sign, leading white space or "0x", so each digit is checked here.
+  bool Hex4(unsigned& unit) {
+    if (pos_ + 4 > s_.size()) return false;
+    unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = s_[pos_ + i];
+      unsigned digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        return false;
+      }
+      unit = unit * 16 + digit;
+    }
+    pos_ += 4;
     return true;
   }
 
@@ -109,19 +132,40 @@
     return Eat(']');
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are enough. For example, 0xE9 becomes C3
-  // A9.
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For example, 0xE9 becomes
+  // C3 A9, and 0x1F600 becomes F0 9F 98 80.
   static void Utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Parses what follows the u of an escape. A character above 0xFFFF is written as two escapes, a
+  // high surrogate and then at once a low one. Either half alone is no character and is refused.
+  bool UnicodeEscape(std::string& out) {
+    unsigned cp = 0;
+    if (!Hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      unsigned low = 0;
+      if (!Word("\\u") || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(out, cp);
+    return true;
   }
 
   bool String(std::string& out) {
@@ -163,16 +207,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (pos_ + 4 > s_.size()) return false;
-          char* end = nullptr;
-          const std::string hex = s_.substr(pos_, 4);
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
-          pos_ += 4;
-          Utf8(out, static_cast<unsigned>(cp));
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
